StampFile builds a temporary std::filesystem::path every time just to hand the file name to Windows. Each rule set snapshot takes two stamps, so this work repeats. Stamping a file whose path is of ordinary length should need no heap allocation, with unchanged stamps.

StampFile calls domain::Utf8Path(path).c_str() to get the wide name that CreateFileW needs. The std::filesystem::path it creates lives only for that one call, yet it has to own the wide text, which means a heap allocation for anything but a very short name. The rule set snapshot stamps the database and then the same path with "-wal" appended, so it pays for this twice. Opening the file probably still costs more than the conversion, so I expect a modest gain, but the allocation serves no purpose here.

A stack buffer of MAX_PATH wide characters is enough for ordinary paths. I convert into it with MultiByteToWideChar, naming CP_UTF8 explicitly so that the Windows code page plays no part, which is the mistake Utf8Path exists to prevent. Restricting the shortcut to ASCII would also work, but it would miss user folders with accented names. Remembering the converted name between calls would bring in shared state, which does not suit a function that is safe from any thread.

The conversion needs a clear limit. UTF-8 text never has fewer bytes than its UTF-16 form has code units, so a path of at most 259 bytes fits with its terminator. For a path of 260 bytes or more, an empty path, or text that MB_ERR_INVALID_CHARS rejects, WidenShortPath returns false and Utf8Path handles the name as it does today. The temporary path in the conditional expression lives until CreateFileW returns, so its pointer stays valid.

For "C:\data\rules.db", 16 bytes long, the present code builds a path object on the way to the open; the new code writes 16 wide characters and a terminator to the stack and opens the same file. A 300-byte path goes through Utf8Path in both. It still has to be checked that Utf8Path does nothing beyond converting the text. Tests should pin down a non-ASCII name, an empty path, and lengths of 259 and 260 bytes.

@@ -15,6 +15,17 @@
 
 std::int64_t TicksToUnixNs(std::int64_t ticks) { return (ticks - kUnixEpochTicks) * 100; }
 
+// Writes the wide form of the UTF-8 `path` to `wide`, without allocating. False when the path is
+// empty, too long for the buffer or not valid UTF-8; domain::Utf8Path is for those.
+bool WidenShortPath(const std::string& path, wchar_t (&wide)[MAX_PATH]) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a path this short always fits.
+  if (path.size() >= MAX_PATH) return false;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                         static_cast<int>(path.size()), wide, MAX_PATH - 1);
+  wide[length] = L'\0';
+  return length > 0;
+}
+
 std::int64_t TicksOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
@@ -23,9 +34,11 @@
 }  // namespace
 
 FileStamp StampFile(const std::string& path) {
+  wchar_t wide[MAX_PATH];
   // Opened for its attributes only, and shared in every way: neither a writer nor a rename or
   // deletion by another process is held up.
-  HANDLE file = CreateFileW(domain::Utf8Path(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(WidenShortPath(path, wide) ? wide : domain::Utf8Path(path).c_str(),
+                            FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
